The asset duplicator tests see either what the duplicator asks of the asset tools or what a real copy looks like, but not both at once. The recording tools always answer with a fixed name and a preset object. So nothing shows that the name the real tools choose is the one requested for the copy, or where a copy lands when the chosen package lies in another folder. Let the recording tools also hand either question to the module's own tools. Cover repeated copies, a copy of a copy, same-named sources in two folders, and a name already taken.

`FAskedAssetTools` is a recording stand-in for `IAssetTools`. Today its `CreateUniqueAssetName` writes down the question and always answers with the package `/Elsewhere/Chosen` and the asset `Chosen`. Its `DuplicateAsset` writes down the question and returns whatever `Answer` holds, which is null until a test sets it. That is good for pinning the wording of a request, but no asset ever comes out of it that the duplicator made.

The tests that look at real results have the opposite limitation. `CopyOfACopyAddsToItsName` duplicates a copy and checks only that the name is `Rock_Baked_Baked`. It says nothing about the folder or about what was requested on the way. A duplicator that composed the right name but handed over the wrong source object could still satisfy that check.

What is missing is a single test run in which the request and the asset that results from it are both observable. The recorder is the right place to provide this, because it already sits between the duplicator and the tools. If it can record a question and then let the module's own tools answer it, a test can compare the recorded strings with the path of the returned mesh.

I make this two switches, `bOwnNames` and `bOwnCopies`, instead of one. With both set, the recorder is a transparent observer. With only `bOwnCopies` set, the name stays the fixed one while the copy is real, and that combination is useful in its own right: the fixed package lies in `/Elsewhere`, so a real copy shows which folder actually counts. Both switches are false by default, so a test that leaves them alone gets the fixed name and `Answer` as it does now.

The alternative is a second class that only forwards. It would repeat the recording format and the override handling, and it could not mix a fixed name with a real copy. Public members that a test sets after construction also match how `Answer` is used, so I prefer them to constructor arguments, which would read as a pair of bare booleans at the call.

The recorder has to get hold of the real tools. `FAssetToolsModule::Get` returns the override when there is one, so asking it at the time of forwarding would return the recorder itself and recurse without end. I therefore hold a reference, `Own`, whose default member initializer calls `Module().Get()`. Member initializers run before the constructor's body, and the override is installed in that body, so `Own` refers to the tools that were active before the recorder took over.

The recording stays in front of the forwarding in both functions. The order of entries in `Asked` is thus the order in which the duplicator asks, whoever answers. The comment about the fixed answer moves behind the early return, since it describes only that branch, and the comment in `DuplicateAsset` now limits the role of `Answer` to the case in which the copy is not passed on.

For a copy of a copy, the source is the mesh `Rock_Baked` in `/Yard/Props`. The present check reads only the name `Rock_Baked_Baked`. The new checks keep that one and also expect the path `/Yard/Props/Rock_Baked_Baked.Rock_Baked_Baked`, together with the two requests `/Yard/Props/Rock_Baked_Baked|` and `Rock_Baked_Baked|/Yard/Props|Rock_Baked`. The last part of the second request shows that the first copy, and not the mesh `Rock`, is what gets copied. I install the recorder after the first copy is made, so that only the second duplication is recorded.

For repeated copies of one source, the interface says that a number is put behind the name when it is taken. I do not want the duplicator's tests to depend on which number that is, because it is the tools' decision. So the loop over three copies clears `Asked` each time, expects the first question to be `/Yard/Props/Rock_Baked|` in every round, and builds the second expected string from the name of the copy that comes back. If the duplicator ignored the chosen name and requested something else, the package check might still succeed, but a number added by the duplicator itself to the base name it asks about would show up in the first question.

Two sources of the same name in different folders are another case worth pinning. `MakeMesh` always puts its mesh into `/Yard/Props`, so the second `Rock` needs a package of its own, `/Yard/Stones/Rock`, made with `CreatePackage` and registered with `AddAsset`. Since uniqueness is a matter of the package name, both copies are entitled to the plain `Rock_Baked`, one in each folder. An implementation that built its question from the asset name alone, or assumed one folder, would fail here, and the four recorded strings would say at which step.

The mixed mode covers the folder question. The existing expectation for the fixed name is that the copy is requested as `Chosen|/Yard/Props|Rock`, so the folder of the source wins over `/Elsewhere`. With a preset `Answer`, the mesh that comes back is unrelated to that string. With a real copy, the result has to be at `/Yard/Props/Chosen.Chosen`, and its positions have to equal those of the source with a tolerance of 0.0, which confirms that it really is a copy of `Rock`.

The same mode also yields a genuine refusal at no extra cost. Because the fixed name never changes, duplicating `Rock` a second time requests `Chosen` in `/Yard/Props` again. The interface promises null, with nothing made, when the package already has such an asset. The test expects null from the duplicator, expects `FindAsset` to return the first copy still, and compares the state of both meshes before and after. I leave log lines out of this test, because whether the module's own tools write one when they refuse is not something the duplicator decides.

There is one lifetime point to keep in mind. `Own` is a reference into the module, so it is valid as long as the AssetTools module stays loaded. The recorder is a local variable in each test and no test here unloads that module, so this is safe. `Own` is used only inside the two forwarding branches, so a recorder with both switches off never touches it after construction.

No production code has to move for any of this, and no expectation gets weaker: the only existing check I touch is the name in the copy-of-a-copy test, which stays with the same value and gains a null check in front of it. All the new expectations rest on the documented contract of `IAssetTools` and on the request format that the recorder already establishes. If one of them fails, the first thing to compare is the recorded question against the resulting path, and having the two side by side in one test makes that easy.

@@ -10,7 +10,8 @@
 
 namespace
 {
-/// Asset tools that write down what they are asked, and answer what they are told to.
+/// Asset tools that write down what they are asked, and answer what they are told to. A test can
+/// have either question passed on to the module's own tools, whose answer is then given.
 class FAskedAssetTools final : public IAssetTools
 {
 public:
@@ -23,24 +24,38 @@
 	void CreateUniqueAssetName(
 		const FString& Base, const FString& Suffix, FString& OutPackage, FString& OutAsset) override
 	{
-		// Records "Base|Suffix". The fixed answer lets a test see which of these names the
-		// duplicator passes on to DuplicateAsset.
+		// Records "Base|Suffix".
 		Asked.push_back(Utf8(Base) + "|" + Utf8(Suffix));
+		if (bOwnNames)
+		{
+			Own.CreateUniqueAssetName(Base, Suffix, OutPackage, OutAsset);
+			return;
+		}
+		// The fixed answer lets a test see which of these names the duplicator passes on to
+		// DuplicateAsset.
 		OutPackage = TEXT("/Elsewhere/Chosen");
 		OutAsset = TEXT("Chosen");
 	}
 	UObject* DuplicateAsset(const FString& Name, const FString& Path, UObject* Original) override
 	{
-		// Records "Name|Path|source name". Answer stays null unless a test sets it, which stands
-		// for a refusal.
+		// Records "Name|Path|source name". When the copy is not passed on, Answer is given; it stays
+		// null unless a test sets it, which stands for a refusal.
 		Asked.push_back(Utf8(Name) + "|" + Utf8(Path) + "|" + Utf8(Original->GetName()));
-		return Answer;
-	}
+		return bOwnCopies ? Own.DuplicateAsset(Name, Path, Original) : Answer;
+	}
+
+	/// Whether the module's own tools choose the names, and whether they make the copies.
+	bool bOwnNames = false;
+	bool bOwnCopies = false;
 
 	UObject* Answer = nullptr;
 	std::vector<std::string> Asked;
 
 private:
+	// Fetched before the constructor's body installs the override; later, the module would give
+	// this very object.
+	IAssetTools& Own = Module().Get();
+
 	static FAssetToolsModule& Module()
 	{
 		return FModuleManager::Get().LoadModuleChecked<FAssetToolsModule>(TEXT("AssetTools"));
@@ -79,6 +94,25 @@
 	EXPECT_TRUE(Copy->GetOutermost()->IsDirty()) << "it is not saved";
 }
 
+TEST_F(AssetDuplicator, CopiesOfNamesakesStayInTheFoldersOfTheirSources)
+{
+	UStaticMesh* const Rock = MakeMesh(TEXT("Rock"));
+	UPackage* const Package = CreatePackage(TEXT("/Yard/Stones/Rock"));
+	UStaticMesh* const Namesake = NewObject<UStaticMesh>(Package, TEXT("Rock"));
+	Namesake->SetMeshDescription(0, MeshShapes::Wedge());
+	Package->AddAsset(Namesake);
+	FAskedAssetTools Tools;
+	Tools.bOwnNames = true;
+	Tools.bOwnCopies = true;
+	// Names are unique by package, so the copy in one folder does not take the plain name from the
+	// copy in the other.
+	EXPECT_EQ(FTarvinAssetDuplicator::Duplicate(Rock)->GetPathName(), TEXT("/Yard/Props/Rock_Baked.Rock_Baked"));
+	EXPECT_EQ(FTarvinAssetDuplicator::Duplicate(Namesake)->GetPathName(), TEXT("/Yard/Stones/Rock_Baked.Rock_Baked"));
+	EXPECT_EQ(Tools.Asked,
+		(std::vector<std::string>{"/Yard/Props/Rock_Baked|", "Rock_Baked|/Yard/Props|Rock",
+			"/Yard/Stones/Rock_Baked|", "Rock_Baked|/Yard/Stones|Rock"}));
+}
+
 TEST_F(AssetDuplicator, FurtherCopiesGetNamesOfTheirOwnThatBeginTheSameWay)
 {
 	UStaticMesh* const Rock = MakeMesh(TEXT("Rock"));
@@ -101,9 +135,38 @@
 TEST_F(AssetDuplicator, CopyOfACopyAddsToItsName)
 {
 	UStaticMesh* const Copy = FTarvinAssetDuplicator::Duplicate(MakeMesh(TEXT("Rock")));
+	// Installed only now, so that the first copy is not recorded.
+	FAskedAssetTools Tools;
+	Tools.bOwnNames = true;
+	Tools.bOwnCopies = true;
+	UStaticMesh* const Second = FTarvinAssetDuplicator::Duplicate(Copy);
+	ASSERT_NE(Second, nullptr);
 	// The suffix is appended to the whole name, so copying a copy gives "_Baked_Baked" rather than
 	// reusing the source's base.
-	EXPECT_EQ(FTarvinAssetDuplicator::Duplicate(Copy)->GetName(), TEXT("Rock_Baked_Baked"));
+	EXPECT_EQ(Second->GetName(), TEXT("Rock_Baked_Baked"));
+	EXPECT_EQ(Second->GetPathName(), TEXT("/Yard/Props/Rock_Baked_Baked.Rock_Baked_Baked"));
+	// The first copy is what is copied, not the mesh that it was made from.
+	EXPECT_EQ(Tools.Asked,
+		(std::vector<std::string>{"/Yard/Props/Rock_Baked_Baked|", "Rock_Baked_Baked|/Yard/Props|Rock_Baked"}));
+}
+
+TEST_F(AssetDuplicator, EachCopyIsAskedForUnderTheNameThatWasChosenForIt)
+{
+	UStaticMesh* const Rock = MakeMesh(TEXT("Rock"));
+	FAskedAssetTools Tools;
+	Tools.bOwnNames = true;
+	Tools.bOwnCopies = true;
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		Tools.Asked.clear();
+		UStaticMesh* const Copy = FTarvinAssetDuplicator::Duplicate(Rock);
+		ASSERT_NE(Copy, nullptr);
+		// The first question is the same every time: numbering is left to the tools, and the name
+		// that they choose is the one that the copy is asked for under.
+		EXPECT_EQ(Tools.Asked,
+			(std::vector<std::string>{"/Yard/Props/Rock_Baked|", Utf8(Copy->GetName()) + "|/Yard/Props|Rock"}));
+		EXPECT_EQ(Copy->GetOutermost()->GetName(), TEXT("/Yard/Props/") + Copy->GetName());
+	}
 }
 
 TEST_F(AssetDuplicator, CopyHasAllOfItsSourceAndSharesNothingThatChanges)
@@ -170,6 +233,32 @@
 	EXPECT_EQ(Tools.Asked, (std::vector<std::string>{"/Yard/Props/Rock_Baked|", "Chosen|/Yard/Props|Rock"}));
 }
 
+TEST_F(AssetDuplicator, ChosenNameIsUsedInTheFolderOfTheSource)
+{
+	UStaticMesh* const Rock = MakeMesh(TEXT("Rock"));
+	FAskedAssetTools Tools;
+	// The name is still the fixed one, in the folder "/Elsewhere", but the copy is a real one.
+	Tools.bOwnCopies = true;
+	UStaticMesh* const Copy = FTarvinAssetDuplicator::Duplicate(Rock);
+	ASSERT_NE(Copy, nullptr);
+	EXPECT_EQ(Copy->GetPathName(), TEXT("/Yard/Props/Chosen.Chosen"));
+	EXPECT_TRUE(Near(LocalPositions(Copy), LocalPositions(Rock), 0.0));
+}
+
+TEST_F(AssetDuplicator, NameThatIsTakenGivesNullAndLeavesTheAssetThatHasIt)
+{
+	UStaticMesh* const Rock = MakeMesh(TEXT("Rock"));
+	FAskedAssetTools Tools;
+	Tools.bOwnCopies = true;
+	UStaticMesh* const First = FTarvinAssetDuplicator::Duplicate(Rock);
+	ASSERT_NE(First, nullptr);
+	const FWorldState Before = State({Rock, First});
+	// The fixed name is given out a second time, and the module's own tools refuse it.
+	EXPECT_EQ(FTarvinAssetDuplicator::Duplicate(Rock), nullptr);
+	EXPECT_EQ(FindPackage(TEXT("/Yard/Props/Chosen"))->FindAsset(TEXT("Chosen")), First);
+	EXPECT_TRUE(IsSameState(Before, State({Rock, First}))) << "neither mesh is changed";
+}
+
 TEST_F(AssetDuplicator, NoSourceARefusalAndAnotherClassGiveNullWithoutALine)
 {
 	// Null source gives null at once.
